The exit tests script the user's answers, but they check little of how those answers are used. An unexpected box is answered with its default button and only noted, and a leftover answer goes unnoticed, so a wrong dialogue can still look right. Please make the tests that script answers confirm that the script was used as intended. Where the whole exchange is predictable, pin its questions and answers in order. Also cover closing the Home card while a converter runs, for No, Yes without saving and Yes with saving, and check that the converter has finished when the process ends.

These tests exercise a conversation. The user closes a window, is asked whether to exit, on a card window is then asked whether to save, and the program acts on the answers. Today most of them check the number of boxes, and some also check a text or a style. None of the lines I am changing check which answer a given box received.

That matters because of how the fixture answers boxes. It creates `ScriptedMessageBoxes` in `Record` mode, where a box without a queued answer is noted in `errors()` and gets its default button. For a plain `vbYesNo` box the default is Yes, which is also the answer that lets the exit go ahead. A test whose script is too short, or whose answer was taken by another box, can therefore still reach the expected end code.

The least protected case is the one that closes the transfer window during a converter run. It queues one Yes and then checks `endCode` and the converter's output file. If some other box took that Yes, the exit question would be answered Yes by default and the test would still pass. In `suspensionWithoutWindowStillEnds`, likewise, nothing near the close confirms that both queued answers were needed.

My first step is a helper, `dialogue`, that turns the recorded boxes into one line such as "exit no" or "exit yes, save yes". It returns a `QString`, so `QCOMPARE` prints both values when they differ, which tells the reader more than a wrong count. A box that is neither question appears with its own text in brackets, so an intruder is identified in the failure message.

The helper recognises the exit question by message 7 or message 107 and calls both "exit". The two texts belong to runs without and with a command line, and the existing comparisons already pin which one appears in the plain case and in the sales case. Giving them separate labels would make the helper depend on the two shipped texts being different, which these tests have no need to assume.

Next to it goes `checkScript`, which compares the size of `errors()` with zero and `pending()` with the number of answers that should be left. I use it where the existing box count already shows that start-up produced no boxes of its own. For the sales window I check only `pending()`, because that window's load shows a box before the script begins, and whether `clear()` also forgets the earlier error note still has to be checked.

The save loop needs an exception. Its script is Yes, Yes, No in both rows, but when `[result]` is written only two boxes appear, so the No is left over. I considered queueing the third answer only for the other row, but that would be worse. If the program wrongly kept asking, every further box would probably be answered Yes by default and the loop might never end. The spare No is a useful stop, so I keep it and expect exactly one answer left.

For example, take the row where `writesResult` is true. The present lines see two boxes and check the text, caption and style of the second one. The new lines also require the dialogue to read "exit yes, save yes" with one answer pending. With `writesResult` false, the dialogue must read "exit yes, save yes, save no" with none pending. In `failingCipherKeepsAsking` the dialogue is the same as in that second row, and I also pin the switches there, so a single encipher request between start and end is part of the expectation.

Some places call for something smaller. The cancelled swap of the sales window gets a check that the last box was answered No and that the queue is empty, since a load box may come before it in the list. The unload of the Home card from code gets a check that no box appeared at all, because the card windows' query asks only for the close box. The suspended exit only needs to show that both answers were used, as I do not want to assume what loading the wait window may display.

The converter case has a second weakness. Its comment says the converter finished before the exit steps, but the output file is looked for only after `ShellAndWait` has returned. By then the converter has ended anyway, so the check would hold even if the exit had not waited. The right moment to look is when the process end is requested. The fixture records that request through `services().endProcess`, so I can hook the same place, note whether the file exists, and still store the code in `endCode`.

I put this into `ConverterRun`, which prepares the tool, installs that hook and presses a window's close box 30 ms into a 400 ms run. It also notes whether `ShellRunning()` was true at that moment, so a run in which the converter never started cannot pass as a close during conversion. The destructor clears `TAILECHO_OUT`, which today stays set if a check fails before the last line. The object must be declared after its fixture, because its hook refers to both of them. The fixture's process reset then takes the hook back.

The close is driven by a `QTimer` that lives in the function, not by `QTimer::singleShot`. If `ShellAndWait` returned at once because the tool could not start, a pending single shot would fire later, perhaps in another test, and write to a destroyed object. A local timer is gone as soon as the function returns.

With that in place, the Home card gets three rows. Answering No must give "exit no", leave the window shown, leave `endCode` empty and leave only `/r|CUR` in the log. Yes followed by No must give "exit yes, save no", end code 0 and the switches `/r|CUR` and `/s|CUR`. Yes followed by Yes adds `/e|CUR` between them, with the stub set to report success and write its result. In the two rows that exit, `finishedAtEnd` must be true. In the No row it stays false, because no end is requested.

I leave the dialogue of the transfer window out of the converter test on purpose. The first window talks to the register at once, and once events run it might show a box of its own. That still has to be checked, so there I require only that the scripted Yes was used, next to the end code and the converter checks. The Home card is the safer place to pin the full exchange, since an existing test already shows that reaching it and answering No produces exactly one box.

@@ -26,6 +26,68 @@
     QCoreApplication::processEvents();
 }
 
+// What the user was asked so far and what he answered: "exit yes, save no".
+// A box that is neither question stands there with its text.
+QString dialogue(const AppFixture& f)
+{
+    const std::string save = kavora::GetMesText("Save tmpfile Dialog", "msg");
+    std::string out;
+    for (const auto& b : f.boxes->boxes()) {
+        std::string question = "[" + b.text + "]";
+        if (b.text == kavora::GetMessageText(0, 7) || b.text == kavora::GetMessageText(0, 107))
+            question = "exit";
+        else if (b.text == save)
+            question = "save";
+        std::string answer = std::to_string(b.answer);
+        if (b.answer == ui::vbYes)
+            answer = "yes";
+        else if (b.answer == ui::vbNo)
+            answer = "no";
+        out += (out.empty() ? "" : ", ") + question + " " + answer;
+    }
+    return QString::fromLatin1(out.c_str());
+}
+
+// No box came unscripted, and `left` answers are still queued.
+void checkScript(const AppFixture& f, std::size_t left = 0)
+{
+    QCOMPARE(f.boxes->errors().size(), std::size_t(0));
+    QCOMPARE(f.boxes->pending(), left);
+}
+
+// A converter that runs for 400 ms, and a window closed meanwhile. Declared
+// after its fixture, whose reset takes the end hook back.
+struct ConverterRun {
+    explicit ConverterRun(AppFixture& f) : out(f.env->path() + "/tail.txt")
+    {
+        setenv("TAILECHO_OUT", out.c_str(), 1);
+        fs::copy_file(std::string(std::getenv("KV_TOOL_DIR")) + "/tailecho", f.path("tailecho"));
+        kavora::services().endProcess = [this, &f](int code) {
+            finishedAtEnd = fs::exists(out);
+            f.endCode = code;
+        };
+    }
+    ~ConverterRun() { unsetenv("TAILECHO_OUT"); }
+    ConverterRun(const ConverterRun&) = delete;
+    ConverterRun& operator=(const ConverterRun&) = delete;
+
+    void closeMeanwhile(ui::FormHost* form)
+    {
+        QTimer closing;  // local: it never fires after this run
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, [&] {
+            runningAtClose = kavora::ShellRunning();
+            AppFixture::closeBox(form);
+        });
+        closing.start(30);
+        kavora::ShellAndWait("C:\\KAVTEST\\tailecho sleep=400");
+    }
+
+    const std::string out;
+    bool runningAtClose = false;
+    bool finishedAtEnd = false;  // the output was there when the process ended
+};
+
 }  // namespace
 
 class AppExitTest : public QObject {
@@ -41,6 +103,8 @@
         QCOMPARE(f.box(0).text, kavora::GetMessageText(0, 7));
         QCOMPARE(f.box(0).caption, kavora::GetMessageText(1, 3));
         QCOMPARE(f.box(0).style, int(ui::vbYesNo));
+        QCOMPARE(dialogue(f), QStringLiteral("exit no"));
+        checkScript(f);
         QVERIFY(AppFixture::shown(kavora::forms().OpenForm));
         QCOMPARE(switches(f), std::vector<std::string>{"/r|CUR"});
         QVERIFY(!f.endCode);
@@ -71,6 +135,10 @@
         QCOMPARE(boxes[1].style, int(ui::vbYesNo | ui::vbQuestion));
         if (!writesResult)
             QCOMPARE(boxes[2].text, boxes[1].text);
+        QCOMPARE(dialogue(f), writesResult ? QStringLiteral("exit yes, save yes")
+                                           : QStringLiteral("exit yes, save yes, save no"));
+        // The spare No would stop a loop that wrongly went on asking.
+        checkScript(f, std::size_t(writesResult ? 1 : 0));
         QCOMPARE(switches(f), (std::vector<std::string>{"/r|CUR", "/e|CUR", "/s|CUR"}));
         QCOMPARE(f.endCode, std::optional<int>(0));
     }
@@ -86,6 +154,9 @@
         f.boxes->answer(ui::vbYes).answer(ui::vbYes).answer(ui::vbNo);
         AppFixture::closeBox(kavora::forms().StartForm);
         QCOMPARE(f.boxes->boxes().size(), std::size_t(3));
+        QCOMPARE(dialogue(f), QStringLiteral("exit yes, save yes, save no"));
+        checkScript(f);
+        QCOMPARE(switches(f), (std::vector<std::string>{"/r|CUR", "/e|CUR", "/s|CUR"}));
         QCOMPARE(f.endCode, std::optional<int>(0));
     }
 
@@ -97,6 +168,9 @@
         f.boxes->answer(ui::vbNo);
         AppFixture::closeBox(kavora::forms().StartForm);
         QCOMPARE(f.boxes->boxes().size(), std::size_t(1));
+        QCOMPARE(dialogue(f), QStringLiteral("exit no"));
+        checkScript(f);
+        QCOMPARE(switches(f), std::vector<std::string>{"/r|CUR"});
         QVERIFY(AppFixture::shown(kavora::forms().StartForm));
         QVERIFY(!f.endCode);
     }
@@ -112,6 +186,8 @@
         QVERIFY(kavora::forms().SalesForm->unload(ui::FormHost::FromCode));
         QCOMPARE(f.boxes->boxes().size(), std::size_t(2));
         QCOMPARE(f.box(0).text, kavora::GetMessageText(0, 107));
+        QCOMPARE(dialogue(f), QStringLiteral("exit no, exit yes"));
+        QCOMPARE(f.boxes->pending(), std::size_t(0));
         QCOMPARE(f.endCode, std::optional<int>(0));
     }
 
@@ -123,6 +199,8 @@
         QVERIFY(!f.start("/s"));
         f.boxes->answer(ui::vbNo);
         QVERIFY(!kavora::SwapUnload(kavora::forms().SalesForm));
+        QCOMPARE(f.boxes->pending(), std::size_t(0));
+        QCOMPARE(f.boxes->boxes().back().answer, int(ui::vbNo));
         QVERIFY(kavora::appState().ExitOnUnload);
         QVERIFY(kavora::forms().SalesForm->isLoaded());
         // A swap of a window that is not loaded suspends nothing.
@@ -139,6 +217,7 @@
         QVERIFY(kavora::appState().ExitOnUnload);
         // The next unload after the swap ends the program.
         QVERIFY(kavora::forms().StartForm->unload(ui::FormHost::FromCode));
+        QVERIFY(f.boxes->boxes().empty());  // the card asks for its close box only
         QCOMPARE(f.endCode, std::optional<int>(0));
         QCOMPARE(switches(f).back(), std::string("/s|CUR"));
     }
@@ -154,6 +233,7 @@
         QVERIFY(!kavora::appState().ExitOnUnload);
         f.boxes->answer(ui::vbYes).answer(ui::vbNo);
         AppFixture::closeBox(kavora::forms().StartForm);
+        QCOMPARE(f.boxes->pending(), std::size_t(0));  // both questions were asked
         QVERIFY(!kavora::forms().StartForm->isLoaded());
         QVERIFY(!f.endCode);
         QTRY_COMPARE(f.endCode, std::optional<int>(0));
@@ -200,17 +280,54 @@
     {
         AppFixture f;
         QVERIFY(!f.start());
-        const std::string out = f.env->path() + "/tail.txt";
-        setenv("TAILECHO_OUT", out.c_str(), 1);
-        fs::copy_file(std::string(std::getenv("KV_TOOL_DIR")) + "/tailecho", f.path("tailecho"));
-        const std::string tool = "C:\\KAVTEST\\tailecho";
+        ConverterRun run(f);
         f.boxes->answer(ui::vbYes);
-        // The user closes the window while the converter runs.
-        QTimer::singleShot(30, [] { AppFixture::closeBox(kavora::forms().OpenForm); });
-        kavora::ShellAndWait(tool + " sleep=400");
-        QCOMPARE(f.endCode, std::optional<int>(0));
-        QVERIFY(fs::exists(out));  // the converter finished before the exit steps
-        unsetenv("TAILECHO_OUT");
+        run.closeMeanwhile(kavora::forms().OpenForm);
+        QVERIFY(run.runningAtClose);
+        QCOMPARE(f.boxes->pending(), std::size_t(0));
+        QCOMPARE(f.endCode, std::optional<int>(0));
+        QVERIFY(fs::exists(run.out));
+        QVERIFY(run.finishedAtEnd);  // the converter finished before the process ended
+    }
+
+    void homeCardClosedWhileConverterRuns_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("No: runs on") << false << false << QStringLiteral("exit no");
+        QTest::newRow("Yes, not saved") << true << false << QStringLiteral("exit yes, save no");
+        QTest::newRow("Yes, saved") << true << true << QStringLiteral("exit yes, save yes");
+    }
+    void homeCardClosedWhileConverterRuns()
+    {
+        QFETCH(bool, exits);
+        QFETCH(bool, saves);
+        QFETCH(QString, asked);
+        AppFixture f;
+        QVERIFY(!f.start());
+        toHomeCard();
+        setenv("KV_STUB_SCRAMBLE_RETURN", "-1", 1);
+        setenv("KV_STUB_SCRAMBLE_WRITE_RESULT", "1", 1);
+        ConverterRun run(f);
+        f.boxes->answer(exits ? ui::vbYes : ui::vbNo);
+        if (exits)
+            f.boxes->answer(saves ? ui::vbYes : ui::vbNo);
+        run.closeMeanwhile(kavora::forms().StartForm);
+
+        QVERIFY(run.runningAtClose);
+        QVERIFY(fs::exists(run.out));
+        QCOMPARE(dialogue(f), asked);
+        checkScript(f);
+        QCOMPARE(AppFixture::shown(kavora::forms().StartForm), !exits);
+        QCOMPARE(f.endCode, exits ? std::optional<int>(0) : std::nullopt);
+        QCOMPARE(run.finishedAtEnd, exits);  // No: no end was requested
+        std::vector<std::string> expected{"/r|CUR"};
+        if (saves)
+            expected.push_back("/e|CUR");
+        if (exits)
+            expected.push_back("/s|CUR");
+        QCOMPARE(switches(f), expected);
     }
 };
 
